The message box icon test opens boxes only through show(), always with the finer picture for that icon in place. Boxes that carry a text box go through ask(), and their icon is not checked on either screen. Nor does the test check what a box shows once its finer picture is taken back with a null pixmap while the other icon still has one.

Please cover both cases for the exclamation and information icons. The existing test should also fail if the icon picture it searches for is not 32 x 32 pixels at the screen's ratio.

The message box part of this suite has one test, messageBoxIcons, with two rows: exclamation and information. Each row gives the service the finer picture for its icon, opens a box with service.show(), grabs it while it is open, and compares the icon kind, the picture in the icon label and the device pixels of the whole box. That is a solid check of one path through QtMessageBoxService, and of only one state of its finer pictures.

The service has a second way to open a box. ask() takes a vector of MessageField and shows the same box with a text box for each field under its text. I know that QtMessageBoxService overrides ask(), and both calls probably end in the same private function, but no row here exercises it. If ask() built its box without the finer icon, a screen with two device pixels per pixel would show a blown-up icon there and this suite would still pass.

The other gap is setFinerIcon() itself. Its contract says that a null pixmap takes the picture back. The service keeps one picture for the exclamation icon and one for the information icon, so there are two plausible mistakes: a null pixmap that is ignored, and a box that picks up the picture kept for the other icon. The present rows only ever set one non-null picture on a fresh service, so neither mistake can show.

The obstacle to adding cases is the shape of the test. The QTimer that waits for the modal box, the lambda that reads it, the Message and the call to service.show() all sit inside the test body, writing into the locals shot, expected, shown and seenKind. A second test would need a copy of all that. So I move this work into a helper in the anonymous namespace, seeBox, which returns what it saw in a small struct, SeenBox.

seeBox takes the service, the icon, the style's standard icon number and a withField flag. It keeps the present behaviour: a timer with a 10 ms interval looks for a visible QMessageBox as the active modal widget, stops itself, reads the box and clicks OK. The reading has to happen inside the timer callback because show() and ask() return only once the box is answered. Outside a QObject member, connect has to be written as QObject::connect, and the rest of the callback carries over nearly unchanged.

One decision moves out of the callback. Today it picks expected by ratio_: the finer picture above 1, the style's own icon otherwise. The helper should not know which picture a test expects, so it always records the style's own 32 x 32 icon in styleIcon, and the test chooses. Recording it on the finer screen too costs nothing that matters and keeps the helper free of the fixture's state.

For the ask() path I add a withField column rather than a separate test. What a box with a text box must show is exactly what a plain box must show, so the same expectations should run on both. The data function loops over false and true and creates the two icon rows each time, which gives four rows. The two plain rows keep their names, exclamation and information, and the other two get the suffix ", with a text box".

Take the exclamation row on the screen with ratio 2. Today it opens a plain box and looks for the 64 x 64 device pixels of the finer picture in the grab. Afterwards that still happens, and the row "exclamation, with a text box" opens a box through ask() with one field, "Frame width" holding "40", and looks for the same 64 x 64 pixels. On the ordinary screen both rows look for the style's icon at 32 x 32 instead.

I also want the expected picture itself checked. On the ordinary screen it comes straight from the style, and nothing in the present test says that it holds any pixels. findIcon is a search for an icon's pixels in a grab, and with a null image there is nothing to mismatch, so it would probably report a hit at the top-left corner. Comparing expected.size() with QSize(32, 32) * ratio_ closes that: 32 x 32 at ratio 1 and 64 x 64 at ratio 2. The label's own size is already asserted, but that is a different pixmap from the one searched for.

The second test, messageBoxWithoutItsFinerIcon, needs a reference for what a box looks like when its icon has no finer picture. Spelling out the style's icon at ratio 2 would mean assuming how Qt scales or tags that pixmap. A service that was never given any picture is a better reference: the test opens a box on it first, requires the right kind and a non-null icon, and keeps its label picture.

Then a second service is given the finer picture for the other icon and for this one, and this one is taken back with QPixmap(). Its box must have the same kind and the same label picture as the reference box. In addition, findIcon must not find the icon's own finer picture in the grab, nor the other icon's. Leaving the other picture in place on purpose lets one box check both the taking back and the separation of the two icons.

This test bites mostly in the run with QT_SCALE_FACTOR=2. For example, if the null pixmap were ignored there, the label would hold the 64 x 64 finer exclamation picture while the reference holds the style's icon, and the comparison would fail. At ratio 1 the finer picture isn't used anyway, so there the test only confirms that setting and clearing it changes nothing. That is still worth running, since the suite runs twice in any case.

The new test uses the same four rows by calling messageBoxIcons_data() from its own data function, so taking a picture back is checked for boxes opened with ask() as well. I leave out any check on the text that comes back from the field. It has nothing to do with device pixels, and this suite should fail only for reasons to do with pictures.

The rest is small. The fields need std::vector, so I include <vector> directly instead of relying on another header for it. The comment at the top of the file describes what the suite checks about message box icons, so it should now say that boxes with a text box are covered too. Every expectation already in messageBoxIcons stays: the kind, the 32 x 32 size, the ratio and the search in the grab.

@@ -3,7 +3,8 @@
 // menu pictures, the Make button's icon and the splash portrait are drawn from
 // the set made for the screen's device pixel ratio, in the same place and at
 // the same size in pixels; the message boxes' icons are the style's own where
-// it has the pixels for the screen and the program's finer ones where not; the
+// it has the pixels for the screen and the program's finer ones where not, in a
+// box with a text box as in one without; the
 // user's button shows each of its pixels as a square block, never smoothed. ctest runs this suite
 // twice, on an ordinary screen and with QT_SCALE_FACTOR=2; each run checks against the ratio it
 // gets.
@@ -20,6 +21,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/picture_menu.h"
@@ -72,6 +74,50 @@
                 return {left, top};
         }
     return {-1, -1};
+}
+
+// What a message box showed while it was open.
+struct SeenBox {
+    int kind = -1;    // QMessageBox::Icon
+    QPixmap icon;     // the picture in its icon label
+    QImage styleIcon; // the style's own 32 x 32 icon, one device pixel per pixel
+    QImage shot;      // the whole box, in device pixels
+};
+
+// Opens a box with `icon` through `service`, with a text box under its text
+// when `withField`, looks at it once it is visible and answers OK.
+// `standardIcon` is the QStyle::StandardPixmap noted as the style's own icon.
+SeenBox seeBox(QtMessageBoxService &service, MsgIcon icon, int standardIcon, bool withField)
+{
+    SeenBox seen;
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        watch.stop();
+        seen.kind = box->icon();
+        seen.icon = box->findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label"))->pixmap();
+        seen.styleIcon = box->style()
+                             ->standardIcon(QStyle::StandardPixmap(standardIcon), nullptr, box)
+                             .pixmap(QSize(32, 32), 1.0)
+                             .toImage();
+        seen.shot = box->grab().toImage();
+        box->button(QMessageBox::Ok)->click();
+    });
+    watch.start();
+    Message message;
+    message.text = "Tag Line not entered.";
+    message.title = "Mimecraft";
+    message.icon = icon;
+    if (withField) {
+        std::vector<MessageField> fields{MessageField{"Frame width", "40"}};
+        service.ask(message, fields, nullptr);
+    } else {
+        service.show(message, nullptr);
+    }
+    return seen;
 }
 
 } // namespace
@@ -280,10 +326,16 @@
         QTest::addColumn<MsgIcon>("icon");
         QTest::addColumn<int>("kind");         // QMessageBox::Icon
         QTest::addColumn<int>("standardIcon"); // QStyle::StandardPixmap
-        QTest::newRow("exclamation") << MsgIcon::Exclamation << int(QMessageBox::Warning)
-                                     << int(QStyle::SP_MessageBoxWarning);
-        QTest::newRow("information") << MsgIcon::Information << int(QMessageBox::Information)
-                                     << int(QStyle::SP_MessageBoxInformation);
+        QTest::addColumn<bool>("withField");   // a text box under the text
+        for (const bool withField : {false, true}) {
+            const char *suffix = withField ? ", with a text box" : "";
+            QTest::addRow("exclamation%s", suffix)
+                << MsgIcon::Exclamation << int(QMessageBox::Warning)
+                << int(QStyle::SP_MessageBoxWarning) << withField;
+            QTest::addRow("information%s", suffix)
+                << MsgIcon::Information << int(QMessageBox::Information)
+                << int(QStyle::SP_MessageBoxInformation) << withField;
+        }
     }
 
     // A message box shows its icon from device pixels enough for the screen:
@@ -294,6 +346,7 @@
         QFETCH(MsgIcon, icon);
         QFETCH(int, kind);
         QFETCH(int, standardIcon);
+        QFETCH(bool, withField);
 
         QtMessageBoxService service;
         service.setFinerIcon(icon, finerMessageIcon(icon));
@@ -301,38 +354,46 @@
         QCOMPARE(finer.devicePixelRatio(), 2.0);
         QCOMPARE(finer.deviceIndependentSize().toSize(), QSize(32, 32));
 
-        QImage shot, expected;
-        QPixmap shown;
-        int seenKind = -1;
-        QTimer watch;
-        watch.setInterval(10);
-        connect(&watch, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            watch.stop();
-            seenKind = box->icon();
-            shown = box->findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label"))->pixmap();
-            shot = box->grab().toImage();
-            expected = ratio_ > 1
-                           ? finer.toImage()
-                           : box->style()
-                                 ->standardIcon(QStyle::StandardPixmap(standardIcon), nullptr, box)
-                                 .pixmap(QSize(32, 32), 1.0)
-                                 .toImage();
-            box->button(QMessageBox::Ok)->click();
-        });
-        watch.start();
-        Message message;
-        message.text = "Tag Line not entered.";
-        message.title = "Mimecraft";
-        message.icon = icon;
-        service.show(message, nullptr);
-
-        QCOMPARE(seenKind, kind);
-        QCOMPARE(shown.deviceIndependentSize().toSize(), QSize(32, 32));
-        QCOMPARE(shown.devicePixelRatio(), ratio_);
-        QVERIFY2(findIcon(shot, expected).x() >= 0, "the icon's device pixels are not in the box");
+        const SeenBox seen = seeBox(service, icon, standardIcon, withField);
+        const QImage expected = ratio_ > 1 ? finer.toImage() : seen.styleIcon;
+        QCOMPARE(expected.size(), QSize(32, 32) * ratio_);
+
+        QCOMPARE(seen.kind, kind);
+        QCOMPARE(seen.icon.deviceIndependentSize().toSize(), QSize(32, 32));
+        QCOMPARE(seen.icon.devicePixelRatio(), ratio_);
+        QVERIFY2(findIcon(seen.shot, expected).x() >= 0,
+                 "the icon's device pixels are not in the box");
+    }
+
+    void messageBoxWithoutItsFinerIcon_data() { messageBoxIcons_data(); }
+
+    // A box whose finer picture was taken back shows the icon of a service
+    // that never had one, even while the other icon keeps its finer picture.
+    void messageBoxWithoutItsFinerIcon()
+    {
+        QFETCH(MsgIcon, icon);
+        QFETCH(int, kind);
+        QFETCH(int, standardIcon);
+        QFETCH(bool, withField);
+        const MsgIcon otherIcon =
+            icon == MsgIcon::Exclamation ? MsgIcon::Information : MsgIcon::Exclamation;
+        const QPixmap finer = finerMessageIcon(icon);
+        const QPixmap otherFiner = finerMessageIcon(otherIcon);
+
+        QtMessageBoxService plain;
+        const SeenBox own = seeBox(plain, icon, standardIcon, withField);
+        QCOMPARE(own.kind, kind);
+        QVERIFY(!own.icon.isNull());
+
+        QtMessageBoxService service;
+        service.setFinerIcon(otherIcon, otherFiner);
+        service.setFinerIcon(icon, finer);
+        service.setFinerIcon(icon, QPixmap());
+        const SeenBox seen = seeBox(service, icon, standardIcon, withField);
+        QCOMPARE(seen.kind, kind);
+        QCOMPARE(seen.icon.toImage(), own.icon.toImage());
+        QCOMPARE(findIcon(seen.shot, finer.toImage()), QPoint(-1, -1));
+        QCOMPARE(findIcon(seen.shot, otherFiner.toImage()), QPoint(-1, -1));
     }
 };
 
